A thread that is suspended when someone calls Terminate and then WaitFor never ends. It cannot run to see the request, so WaitFor blocks forever, although destroying the same object copes with this. WaitFor should bring such a thread to its end and return its exit code, whether it was stopped with Suspend, even several times, or never started. A suspended thread that has not been asked to terminate must stay suspended. A thread that calls WaitFor on itself also blocks forever today; that call should raise EThread instead.

WaitFor currently copies FHandle, waits on it with INFINITE and reads the exit code. It looks at neither FTerminated nor the suspension of the thread. Terminate only sets a flag, so a suspended thread never gets to the code that tests it. The shutdown sequence of Terminate followed by WaitFor therefore hangs as soon as the thread happens to be suspended.

The destructor already knows about this. When the thread has not finished, it calls Terminate and then calls ResumeThread until the previous count is 1 or less, with the comment that the thread must run to see Terminated. WaitFor needs the same release, so I want one copy of that loop. Thread.h cannot gain a private method here, but the loop needs only a HANDLE, so a function in the anonymous namespace, ReleaseThread, is enough. The destructor calls it where the loop stood and still sets FStarted afterwards, so its behaviour stays the same.

WaitFor must not release every suspended thread. If nobody has called Terminate, the suspension is deliberate: another thread may call Resume later, and the wait then ends in the ordinary way. Releasing it early would make Execute do work that its owner has held back. The condition therefore starts with Terminated(), and a suspended thread without that request keeps its suspension while the caller waits, as now.

The second half of the condition is Suspended() || !FStarted. Suspended() covers a thread created suspended and one stopped by Suspend. It does not cover a thread created running whose AfterConstruction has not been called: that one is also made with CREATE_SUSPENDED, but FSuspended is false for it. FStarted is still false in that state, so testing it closes the gap. A terminated thread that is already running fails both tests, and WaitFor goes straight to the wait.

Take a thread created suspended, with a suspend count of 1, on which the main thread calls Terminate and WaitFor. Under the present lines the count stays 1 and WaitForSingleObject never returns. Under the new lines Suspended() is true, ResumeThread returns 1, the loop stops and the thread runs. Its start routine probably skips Execute when Terminated is already set, which should be confirmed; the exit code would then be the return value, 0 unless someone set it. For a running thread that was suspended three times, the loop sees 3, 2 and 1, whereas a single Resume would leave the count at 2.

The order inside the new block matters because of FreeOnTerminate. Once the thread is released it may delete its own object, so FSuspended and FStarted have to be written before ReleaseThread, and the loop has to use the copied handle. The existing comment forbids reading members after the wait; with the release in place that limit moves forward to the moment the thread is let go, so I am rewording it. Setting FStarted also means that a later Start raises EThread instead of resuming a thread that has already been released, and Suspended() reports false from then on.

The other endless wait is a thread that calls WaitFor on its own object. Its handle is signalled only when it ends, and it cannot end while it sits in the call. No release helps there, because the thread is not suspended. Returning some code would be misleading, since there is no exit code yet, so I prefer to raise EThread, the exception class this unit already uses for misuse. With a thread id of 0x1A the message reads "WaitFor called on thread $1A by that thread itself". The test comes first, before anything is changed. A method run through Synchronize executes on the main thread, so it does not trigger this check.

One limit remains. The decision is made once, on entry. If Terminate comes only after the wait has begun, or if the thread suspends itself just after the release, WaitFor still waits for a Resume. Waking up periodically to look again would cover that, but timed waits take their deadlines from the process clock, and extra deadlines could disturb tests that run on virtual time. A suspension made directly with SuspendThread on Handle() does not set FSuspended either, so on a started thread it is not recognised.

The comment in Suspend says that a thread which suspends itself returns only after a Resume. WaitFor can now let it go too, and it also stores false, so the comment should name both. The ordering it explains stays right: storing true before SuspendThread prevents either false from being overwritten.

Tests should cover Terminate plus WaitFor on a thread created suspended, on one suspended several times, and on one created running without AfterConstruction. In each case WaitFor should return and Suspended() should then be false. A further test should show that a suspended thread without Terminate does not run its Execute while another thread waits, and that Resume ends that wait. The last one calls WaitFor from within Execute and expects EThread.

@@ -2,7 +2,8 @@
  * Runs a virtual Execute method on a platform thread that the object holds by its handle. The
  * constructor makes that thread suspended; once released it enters ThreadProc, which runs Execute,
  * keeps a std::exception that escapes it, marks the object finished and has OnTerminate called on
- * the main thread.
+ * the main thread. A suspended thread cannot see that it was asked to terminate, so the destructor
+ * and WaitFor let such a thread go before they wait for its end.
  */
 #include "win/Thread.h"
 
@@ -16,6 +17,15 @@
 constexpr int PriorityValues[] = {
     THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
+
+// Takes back every suspension of the thread, so that it runs on however often it was suspended.
+void ReleaseThread(HANDLE Handle) {
+  DWORD previous;
+  // ResumeThread returns the count before the call: from 3 the loop sees 3, 2, 1 and stops,
+  // the thread now running.
+  do previous = ResumeThread(Handle);
+  while (previous != 0xFFFFFFFF && previous > 1);
+}
 }  // namespace
 
 TThread::TThread(bool CreateSuspended) : FCreateSuspended(CreateSuspended) {
@@ -32,11 +42,7 @@
     if (!FFinished.load()) {
       Terminate();
       // However it was suspended, it must run to see Terminated.
-      DWORD previous;
-      // ResumeThread returns the count before the call: from 3 the loop sees 3, 2, 1 and stops,
-      // the thread now running.
-      do previous = ResumeThread(FHandle);
-      while (previous != 0xFFFFFFFF && previous > 1);
+      ReleaseThread(FHandle);
       FStarted = true;
     }
     // Also after Finished: the thread still runs DoTerminate on this object.
@@ -67,7 +73,7 @@
 
 void TThread::Suspend() {
   // Set before the call, because a thread that suspends itself returns from SuspendThread only
-  // after a Resume, whose false would then be overwritten.
+  // after a Resume or a WaitFor that lets it go, whose false would then be overwritten.
   FSuspended.store(true);
   SuspendThread(FHandle);
 }
@@ -81,9 +87,20 @@
 }
 
 DWORD TThread::WaitFor() {
-  // Copied because a FreeOnTerminate thread may delete this object during the wait; no member may
-  // be read after it.
+  // The thread cannot end while it is in this call, so the wait would never return.
+  if (GetCurrentThreadId() == FThreadID)
+    throw EThread("WaitFor called on thread $%x by that thread itself", int32_t(FThreadID));
+  // Copied because a FreeOnTerminate thread may delete this object once it runs; no member may be
+  // used after the release below or after the wait.
   HANDLE handle = FHandle;
+  // Only a thread asked to terminate is let go: any other stays suspended until its owner resumes
+  // it, which then ends the wait. FStarted is tested too, because a thread created running does not
+  // count as suspended while AfterConstruction has yet to release it.
+  if (Terminated() && (Suspended() || !FStarted)) {
+    FSuspended.store(false);
+    FStarted = true;
+    ReleaseThread(handle);
+  }
   WaitForSingleObject(handle, INFINITE);
   DWORD code = 0;
   GetExitCodeThread(handle, &code);
